Have the build check the field layout of the image instructions. Each builder writes its fields at offsets that are defined elsewhere, with widths that only the builder knows. If an offset moves so that two of these fields share a byte, or a field reaches into the instruction header, everything still compiles and the damage shows only in the instructions written. The build should stop instead. It should also stop when a position or message field passes the instruction's length, or when a fixed BROWSE field reaches the segments. The instructions themselves must stay byte for byte as they are.

The builders write each field at a named offset, and the width of the write is decided on the builder's side. For example, `bld_dspl_all` stores one byte at `DSPL_ALL_OFF_BLANK` and one at `DSPL_ALL_OFF_FLAG`, and `bld_browse` copies 8 bytes to `BROWSE_OFF_FILE`. The offsets come from the instruction formats header. An offset and a width must agree for every pair of neighbouring fields, but nothing in these lines states that they do.

The names make this more than a theoretical worry. An application id takes 3 bytes and a name takes 22, as `kApLen` and `kNameLen` say, so a name is a wide block that can easily run into the field behind it. If somebody moves one offset, the later write simply wins. In `bld_browse` the two occurrences are stored before `put_id` runs, so an overlap there would replace an occurrence with characters of the id or the name.

No failure would surface at that moment either. The comment at the top says that the builders return 1 on every path and report no failure of their own. The bad instruction would go into the module, and it would probably be noticed only when the interpreter reads a strange number from it. That is far from the cause, so I want the mistake to stop the build.

Everything needed for the check is known at compile time, because the offsets and the widths are constants. I therefore add a `constexpr` function, `bld_fields_fit`, that takes the offset and width of each field that a builder writes. It returns false when a field starts before `kInstHeadSize`, when it ends past a given limit, or when it shares a byte with another field of the list. A `static_assert` for each layout then turns a false result into a compile error.

A runtime check inside the builders would be the obvious alternative, but it is worse here. It would repeat the same comparison of constants for every statement, and it would find a broken layout only when a process happens to use that statement. It would also need a way to report the failure, which these functions do not have. The static check costs nothing when the compiler runs, and it covers rarely used instructions as well as common ones.

The overlap test is the usual one for half-open ranges: two fields collide when each starts before the other ends. Take an application id at offset 4 with 3 bytes and a name at offset 7 with 22 bytes. The id ends at 7, the name starts at 7 and ends at 29, and with a limit of 29 the function returns true. If the name moves to offset 6, then 6 is less than 7 and 4 is less than 28, so it returns false. Today a layout like the second one compiles without a word, and the name and the last byte of the id compete for the same place. With the assertion the build stops at the line that lists those fields.

The limit needs some care. The comment on `bld_pos` says that one layout serves several opcodes and that `bld_pos` and `bld_msg` pass their length explicitly, so for those two I use `kInstImgPosLen` and `kInstImgMsgLen` as the limit. For BROWSE, the comment describes a fixed part followed by the segments, so the limit is `BROWSE_OFF_SEGS`, and a fixed field that reaches into the segments is rejected. The other layouts fall back to `kInstBlockUsable`. That is a loose bound, but the header test and the overlap test do the useful work there, and `ib_head` already takes the length of those instructions from the instruction list.

With a second index, the DEFINE statement emits two instructions that share the DEF offsets, and only ATTACH carries the file reference and the two forms. The list for ATTACH therefore contains everything that DETACH writes as well, and one assertion is enough for both. BROWSE also reads a 16-bit length from each segment, so I assert that this length lies inside `kBrowseSegSize`. Otherwise the sum for the total would read from the following segment.

The check is only as good as its lists, because the widths are written once in the list and once in the builder. For the text widths I can avoid that: `kApLen` and `kNameLen` already exist, and I give the BROWSE file name its own constant, `kFile8Len`, which both the assertion and the `memcpy` use. Its value is 8, so the copy does not change. For the numbers, `kLe16Len` and `kLe32Len` are named after the `put_le16` and `put_le32` calls they describe, and each assertion stands directly above its group of builders, where a new field is hard to overlook.

I considered generating the writes from a table of fields, so that the two could not drift apart at all. That would rewrite every builder and hide simple stores behind another layer, which is too much for this purpose. Keeping the builders as they are also means that `scimg.cpp`, which returns their results directly, sees the same signatures, the same return values and the same bytes.

The function takes a reference to an array and deduces its length, so a braced list works at the call and no further include is needed. Everything new stays in the unnamed namespace or is an assertion at file scope, so no header has to change and no other file sees it.

The checking function itself needs tests, because one that always returned true would be useless and would go unnoticed. Four assertions next to it pin this down: touching neighbours that end exactly at the limit pass, while a shared byte, a field at offset 3 inside the header, and a two-byte field at 8 under a limit of 9 all fail. Any tests that compare emitted instructions should pass unchanged.

@@ -15,7 +15,37 @@
 // little-endian order. The attribute builders store a mask triple of the kind bld_msks derives
 // from a statement opcode, and the builders that address something by name share put_id. The
 // builders return 1 on every path, so they report no failure of their own.
-constexpr size_t kApLen = 3, kNameLen = 22;
+constexpr size_t kApLen = 3, kNameLen = 22, kFile8Len = 8;
+// The widths of the number fields: a plain byte, put_le16 and put_le32.
+constexpr size_t kByteLen = 1, kLe16Len = 2, kLe32Len = 4;
+
+// A field as a builder writes it: its offset in the instruction and its width in bytes.
+struct BldField {
+  size_t off, len;
+};
+
+// Checks the fields of one layout while this file compiles: each must lie behind the instruction
+// header and end at or before `end`, and no two may share a byte. Without an `end` the limit is
+// the part of a block that holds instructions. A field added to a builder belongs in its list too.
+template <size_t N>
+constexpr bool bld_fields_fit(const BldField (&fields)[N], size_t end = kInstBlockUsable) {
+  for (size_t a = 0; a < N; ++a) {
+    const BldField& f = fields[a];
+    if (f.off < kInstHeadSize || f.off + f.len > end) return false;
+    for (size_t b = 0; b < a; ++b) {
+      const BldField& g = fields[b];
+      if (f.off < g.off + g.len && g.off < f.off + f.len) return false;
+    }
+  }
+  return true;
+}
+
+// Neighbours may touch and the last field may end at the limit. A shared byte, a field in the
+// header and a field past the limit are refused.
+static_assert(bld_fields_fit({{4, kApLen}, {7, kNameLen}}, 29));
+static_assert(!bld_fields_fit({{4, kApLen}, {6, kNameLen}}));
+static_assert(!bld_fields_fit({{3, kByteLen}}));
+static_assert(!bld_fields_fit({{4, kLe32Len}, {8, kLe16Len}}, 9));
 
 // Both fields have a fixed width and no terminator, so a source must supply 3 and 22 readable
 // bytes. Null is handled for each one separately and gives blanks, not zeros.
@@ -58,6 +88,19 @@
   }
 }
 
+// The fields that the three CHR builders write.
+static_assert(bld_fields_fit(
+    {{CHR_ALL_OFF_VALUE, kLe32Len}, {CHR_ALL_OFF_CHANGE, kLe32Len}, {CHR_ALL_OFF_CLEAR, kLe32Len},
+     {CHR_ALL_OFF_FLAG, kByteLen}, {CHR_ALL_OFF_STMT, kLe16Len}}));
+static_assert(bld_fields_fit(
+    {{CHR_DEF_OFF_AP, kApLen}, {CHR_DEF_OFF_NAME, kNameLen}, {CHR_DEF_OFF_OCC1, kLe32Len},
+     {CHR_DEF_OFF_OCC2, kLe32Len}, {CHR_DEF_OFF_VALUE, kLe32Len}, {CHR_DEF_OFF_CHANGE, kLe32Len},
+     {CHR_DEF_OFF_CLEAR, kLe32Len}, {CHR_DEF_OFF_FLAG, kByteLen}, {CHR_DEF_OFF_STMT, kLe16Len}}));
+static_assert(bld_fields_fit(
+    {{CHR_VAR_OFF_VALUE, kLe32Len}, {CHR_VAR_OFF_CHANGE, kLe32Len}, {CHR_VAR_OFF_CLEAR, kLe32Len},
+     {CHR_VAR_OFF_AP, kApLen}, {CHR_VAR_OFF_NAME, kNameLen}, {CHR_VAR_OFF_FLAG, kByteLen},
+     {CHR_VAR_OFF_STMT, kLe16Len}}));
+
 // The statement opcode travels with the masks because bld_msks gives the same zero triple for
 // several statements, which the masks alone could not tell apart.
 int bld_chr_all(ScBlk* sc, const ImgMasks& m, uint8_t flag, uint16_t stmt_op) {
@@ -89,6 +132,15 @@
   return 1;
 }
 
+// The fields that the three DSPL builders write.
+static_assert(bld_fields_fit({{DSPL_ALL_OFF_BLANK, kByteLen}, {DSPL_ALL_OFF_FLAG, kByteLen}}));
+static_assert(bld_fields_fit(
+    {{DSPL_DEF_OFF_AP, kApLen}, {DSPL_DEF_OFF_NAME, kNameLen}, {DSPL_DEF_OFF_OCC1, kLe32Len},
+     {DSPL_DEF_OFF_OCC2, kLe32Len}, {DSPL_DEF_OFF_BLANK, kByteLen}, {DSPL_DEF_OFF_FLAG, kByteLen}}));
+static_assert(bld_fields_fit(
+    {{DSPL_VAR_OFF_BLANK, kByteLen}, {DSPL_VAR_OFF_AP, kApLen}, {DSPL_VAR_OFF_NAME, kNameLen},
+     {DSPL_VAR_OFF_FLAG, kByteLen}}));
+
 int bld_dspl_all(ScBlk* sc, uint8_t blank, uint8_t flag) {
   uint8_t* i = ib_head(sc, INST_DSPL_ALL);
   i[DSPL_ALL_OFF_BLANK] = blank;
@@ -115,6 +167,14 @@
   return 1;
 }
 
+// The fields that bld_pos, bld_msg and bld_btn_enable write; the first two are held to the length
+// that their builder passes.
+static_assert(bld_fields_fit(
+    {{IMG_POS_OFF_AP, kApLen}, {IMG_POS_OFF_NAME, kNameLen}, {IMG_POS_OFF_TF, kByteLen}}, kInstImgPosLen));
+static_assert(bld_fields_fit(
+    {{IMG_MSG_OFF_TEXT, kLe32Len}, {IMG_MSG_OFF_LEN, kLe16Len}, {IMG_MSG_OFF_KIND, kLe32Len}}, kInstImgMsgLen));
+static_assert(bld_fields_fit({{WDGT_ENABLE_OFF_ON, kByteLen}}));
+
 // One layout serves several opcodes, so the length is passed to ib_head explicitly; bld_msg works
 // the same way.
 int bld_pos(ScBlk* sc, uint16_t op, const uint8_t* ap, const uint8_t* name, uint8_t tf_level) {
@@ -136,6 +196,13 @@
   ib_head(sc, INST_WDGT_ENABLE)[WDGT_ENABLE_OFF_ON] = on;
   return 1;
 }
+
+// The fields of ATTACH, which include those of DETACH, and the fields of UNDEF.
+static_assert(bld_fields_fit(
+    {{DEF_OFF_AP, kApLen}, {DEF_OFF_NAME, kNameLen}, {DEF_OFF_TF, kByteLen}, {DEF_OFF_FILE, kLe32Len},
+     {DEF_OFF_FORM1, kLe16Len}, {DEF_OFF_FORM2, kLe16Len}}));
+static_assert(bld_fields_fit(
+    {{UNDEF_OFF_AP, kApLen}, {UNDEF_OFF_NAME, kNameLen}, {UNDEF_OFF_FORM, kByteLen}}));
 
 // Emits two instructions: ATTACH always comes last, after DETACH for the same application and name
 // when `second` is set, else after ADD_APP. Only ATTACH carries the file reference and the two
@@ -165,6 +232,14 @@
   return 1;
 }
 
+// The fields of BROWSE's fixed part, which must end before the segments begin, and the length
+// that is read from each segment.
+static_assert(bld_fields_fit(
+    {{BROWSE_OFF_OCC1, kLe16Len}, {BROWSE_OFF_OCC2, kLe16Len}, {BROWSE_OFF_AP, kApLen},
+     {BROWSE_OFF_NAME, kNameLen}, {BROWSE_OFF_FILE, kFile8Len}, {BROWSE_OFF_TOTAL, kLe32Len},
+     {BROWSE_OFF_COUNT, kLe32Len}}, BROWSE_OFF_SEGS));
+static_assert(BSEG_OFF_LEN + kLe16Len <= kBrowseSegSize);
+
 // The instruction grows with `count`: a fixed part, then the segments copied unchanged, so they
 // must already have the instruction's segment layout. Both occurrences are fixed at 1.
 int bld_browse(ScBlk* sc, const uint8_t* ap, const uint8_t* file8, const uint8_t* name, const uint8_t* segs,
@@ -173,7 +248,7 @@
   put_le16(i + BROWSE_OFF_OCC1, 1);
   put_le16(i + BROWSE_OFF_OCC2, 1);
   put_id(i, BROWSE_OFF_AP, BROWSE_OFF_NAME, ap, name);
-  std::memcpy(i + BROWSE_OFF_FILE, file8, 8);
+  std::memcpy(i + BROWSE_OFF_FILE, file8, kFile8Len);
   uint32_t total = 0;
   // The total is the sum of the segments' 16-bit lengths: lengths 10, 20 and 5 store a total of 35
   // and a count of 3.
